On AVX2 machines, both forms of `BitsBelow` compare the last `length % 64` draws of a row one at a time, so a row of fewer than 64 cells gets no vector comparison. Those leftover draws should also be compared by vector wherever a full vector of them remains, since the curve trace makes this comparison row by row. The resulting bits must stay exactly the same.

Both `BitsBelowAvx2` functions build one 64-bit word per pass of a loop that runs while `y + 64 <= length`, and then hand everything after that to `BitsBelowPlain`. The cutoff is the word size, not the vector size, so up to 63 draws are compared singly even though a vector holds 16 of the narrow draws or 8 of the wide ones. A row of 100 cells leaves 36 draws to the plain form, and a row of 50 leaves all 50. The curve tracer calls `BitsBelow` with a row's length, so this cost probably recurs on every row whose width is not a multiple of 64.

I keep the 64-draw loops as they are and build the last word in the tail branch: whole vectors first, then `BitsBelowPlain` for what no longer fills one. Loading a full 64 draws and masking the result would read past the end of `draws`, and copying the tail into a padded buffer adds work for every row. Calling the plain form for the remainder also keeps the scalar comparison in one place. It writes into a local `rest`, which is shifted up by the number of draws already done and merged before the word is stored, so the word in `bits` is still overwritten whole.

The narrow form needs care with its inversion. A single vector of 16 draws gives a 16-bit mask of the draws above `limit`, so `~above` on 32 bits, which is right for the 32-draw halves, would be wrong here. Take 20 draws with values 0 to 19 and threshold 10. Today the plain form yields the word 0x3FF. In the new lines the first vector marks draws 10 to 15 as above, mask 0xFC00, and the exclusive or with 0xFFFF gives 0x3FF; the four remaining draws add nothing, so the word is again 0x3FF. A full 32-bit inversion would give 0xFFFF03FF, setting the bits of draws 16 to 19 and bits beyond the row. The wide form tests for below directly, so its byte needs no inversion.

For the 100-cell row, the 36 leftover narrow draws become two vectors and four single comparisons, and the wide ones four vectors and four single comparisons. When the tail is an exact number of vectors, the plain form is called with length 0 and writes nothing, so `rest` has to start at 0. The shift stays below 64, because the tail has at most 63 draws: `done` reaches at most 48 in the narrow form and 56 in the wide one.

A test should compare the dispatched and plain results for every length from 1 to a little over 128, for both draw widths, with thresholds at both ends of their ranges and in between. The output words should start out filled with ones, so that a stale or stray bit past the row's end shows up. The existing tests already compare the two forms, but I still have to check which lengths they use.

@@ -147,7 +147,21 @@
         bits[y / 64] = word;
     }
     if (y < length) {
-        BitsBelowPlain(draws + y, length - y, threshold, bits + y / 64);
+        // The last word: 16 draws at a time while a whole vector is left, then the plain form.
+        std::uint64_t word = 0;
+        std::uint64_t done = 0;
+        for (; y + done + 16 <= length; done += 16) {
+            const __m256i a = _mm256_cmpgt_epi16(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(draws + y + done)), limit);
+            const __m128i packed =
+                _mm_packs_epi16(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+            const auto above = static_cast<std::uint32_t>(_mm_movemask_epi8(packed));
+            // Only 16 bits are inverted: the ones above them belong to later draws.
+            word |= std::uint64_t{above ^ 0xFFFFu} << done;
+        }
+        std::uint64_t rest = 0;
+        BitsBelowPlain(draws + y + done, length - y - done, threshold, &rest);
+        bits[y / 64] = word | (rest << done);
     }
 }
 
@@ -198,7 +212,20 @@
         bits[y / 64] = word;
     }
     if (y < length) {
-        BitsBelowPlain(draws + y, length - y, threshold, bits + y / 64);
+        // The last word: 8 draws at a time while a whole vector is left, then the plain form.
+        std::uint64_t word = 0;
+        std::uint64_t done = 0;
+        for (; y + done + 8 <= length; done += 8) {
+            const __m256i v =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(draws + y + done));
+            const __m256i below = _mm256_cmpeq_epi32(_mm256_max_epu32(v, limit), limit);
+            word |= std::uint64_t{static_cast<std::uint32_t>(
+                        _mm256_movemask_ps(_mm256_castsi256_ps(below)))}
+                    << done;
+        }
+        std::uint64_t rest = 0;
+        BitsBelowPlain(draws + y + done, length - y - done, threshold, &rest);
+        bits[y / 64] = word | (rest << done);
     }
 }
 
